`zov info` lists the entries of a package in directory order, and nothing on its command line can change that. In a package with many entries it is therefore slow to see which files take the most space or to find one by name.

Please add a `--sort KEY` option, where KEY is `stored`, `plain` or `name`. The two sizes go largest first, with an unknown plain size last. Names ignore ASCII case and the `__` suffix. Any other KEY is a usage error. The help should describe the option, and a run without it should list entries as it does today.

The entry listing walks `directory.entries` from front to back and prints one row per entry, so the rows follow the order in which the builder laid out the directory. That order says nothing about size, and it need not be alphabetical either. The option table handed to `kCommandLine` is empty, so there is no way to ask for anything else: `zov info --sort plain PACKAGE` is refused as an unknown option. A package directory can hold up to 5000 entries, so scanning the table by eye is a real cost.

Piping the output through an external sort is a poor substitute. The column titles and the header fields share standard output with the rows, so they get mixed into the result. The plain column can also hold a `?` instead of a number, and names carry the `__` suffix when the entry is compressed. The tool already has the sizes as numbers and knows which entries are compressed, so it is the right place to order them.

I want one option that takes a value, not three separate flags. The keys exclude each other, and with three flags I would have to decide what two of them together mean. The keys reuse the column titles `stored`, `plain` and `name`, so a user who has seen the table once already knows them. `ToolOption` has a `takesValue` field, and `parseArgs` accepts both `--sort plain` and `--sort=plain`, so the parsing needs no work here.

The sizes sort in descending order because the question behind them is what takes up the space. Names sort in ascending order, since that is how people look something up. I do not add a direction switch, because the opposite directions have no obvious use in this listing.

The plain size needs some care. Today the rule for it lives inside the printing loop: an uncompressed entry shows `entry.size`, a compressed one shows `plainSize` if that was read, and otherwise the row shows `?`. Sorting needs exactly the same rule. If I wrote it a second time, the order and the column could drift apart, so I move it into `plainSizeOf`, which returns an optional, and let both the comparison and the printing use it. An empty `std::optional` compares less than any engaged one, so a descending comparison puts the `?` rows last without a special case.

For names I compare `lowerAscii(entry.plainName())`. `lowerAscii` is the folding that the package code already uses when names are compared in filters, so sorting agrees with the rest of the program. Dropping the suffix matters because `data__` should sort as `data`. With the stored name, `data.txt` would come before `data__`, since a dot is a smaller byte than an underscore. The printed name remains the stored one. The comparison builds short strings each time, which is acceptable for at most 5000 entries.

Take a directory with `readme.txt` at 120 bytes, `Data.bin__` at 900 bytes with a recorded length of 4000, `icon.bmp` at 2000 bytes, and `bad__` at 50 bytes whose length could not be read. The present code prints them in that order. With `--sort stored` the rows become `icon.bmp`, `Data.bin__`, `readme.txt`, `bad__`. With `--sort plain` they become `Data.bin__` at 4000, `icon.bmp` at 2000, `readme.txt` at 120, and then `bad__` with its `?`. With `--sort name` they become `bad__`, `Data.bin__`, `icon.bmp`, `readme.txt`.

Equal keys keep their directory order, which is why I use `std::stable_sort`. This makes the output deterministic, and it also covers the default: for `EntryOrder::Directory` the comparison always returns false, so a stable sort leaves the sequence as it was. The directory in `runInfo` is const, so the sort works on a copy of the entries. `printEntries` then takes a plain vector and does not have to know about orders at all.

A wrong key is a mistake on the command line, so it goes through `usageError`, which prints the problem with the usage text and returns the usage status. I check it before `ReadPackageDirectory` runs, so a typo is reported even when the package is also missing, and no header is printed first. I test `has` and do not rely on an empty value meaning that the option is absent. That way `--sort=` is refused instead of being silently ignored, provided the parser passes an empty value through, which still has to be checked. The key is echoed through `shownText`, in keeping with how the tool prints other outside text.

A damaged directory is unaffected by the option, because the entries are printed only after a read without error. The help text gains a second synopsis line and a description of the keys, and the comment about the empty option table has to change because it would no longer be true.

Tests should pin down the three orders on a small package like the one above, including a compressed entry with an unreadable length and two entries of equal size. They should also check that a run without `--sort` keeps directory order, that both spellings of the option work, and that `--sort size` gives status 2 with nothing on standard output.

@@ -7,10 +7,13 @@
 #include "tool_options.h"
 #include "tool_status.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zov::tool {
 
@@ -18,17 +21,32 @@
 
 constexpr std::string_view kUsage =
     "usage: zov info PACKAGE\n"
+    "       zov info --sort KEY PACKAGE\n"
     "\n"
     "Shows the header of PACKAGE (ids and texts) and its directory: for each entry the bytes\n"
     "stored, the size of the plain file (for a compressed entry, the length its compressed\n"
     "data records; ? when that cannot be read) and the stored name. Compressed entries are\n"
     "stored under their name followed by __.\n"
     "\n"
+    "  --sort KEY  list the entries by KEY instead of in directory order: stored or plain\n"
+    "              (largest first, ? last), or name (ignoring case and the __ suffix)\n"
     "  -h, --help  show this help\n";
 
 constexpr std::string_view kArguments[] = {"PACKAGE"};
-// The option table is empty ({}), so any dash word other than -h or --help is refused as unknown.
-constexpr ToolCommandLine kCommandLine{"info", kUsage, {}, kArguments};
+constexpr std::string_view kSortOption = "--sort";
+constexpr ToolOption kOptions[] = {{kSortOption, true}};
+constexpr ToolCommandLine kCommandLine{"info", kUsage, kOptions, kArguments};
+
+// The order in which the entries are listed; Directory is the order of the package itself.
+enum class EntryOrder { Directory, Stored, Plain, Name };
+
+// The order a --sort key asks for; nothing when the key is unknown.
+std::optional<EntryOrder> parseOrder(std::string_view key) {
+    if (key == "stored") return EntryOrder::Stored;
+    if (key == "plain") return EntryOrder::Plain;
+    if (key == "name") return EntryOrder::Name;
+    return std::nullopt;
+}
 
 void printHeader(const PackageDirectory& directory) {
     const PackageHeader& header = directory.header;
@@ -46,20 +64,40 @@
               << "files:       " << shownText(fileCount) << "\n";
 }
 
-void printEntries(const PackageDirectory& directory) {
+// The size of the plain file; nothing when a compressed entry's recorded length cannot be read.
+std::optional<std::uint64_t> plainSizeOf(const PackageEntry& entry) {
+    // An entry that is not compressed is stored as it is, so its plain size equals its stored
+    // size.
+    if (!entry.compressed()) return entry.size;
+    return entry.plainSize;
+}
+
+// `entries` in the given order; entries with equal keys stay in directory order.
+std::vector<PackageEntry> sortedEntries(std::vector<PackageEntry> entries, EntryOrder order) {
+    const auto before = [order](const PackageEntry& a, const PackageEntry& b) {
+        switch (order) {
+        case EntryOrder::Directory: return false;
+        case EntryOrder::Stored: return a.size > b.size;
+        // An empty optional is less than any size, so unknown sizes come last.
+        case EntryOrder::Plain: return plainSizeOf(a) > plainSizeOf(b);
+        case EntryOrder::Name: return lowerAscii(a.plainName()) < lowerAscii(b.plainName());
+        }
+        return false;
+    };
+    std::stable_sort(entries.begin(), entries.end(), before);
+    return entries;
+}
+
+void printEntries(const std::vector<PackageEntry>& entries) {
     std::cout << "\n"
               << std::setw(12) << "stored" << std::setw(12) << "plain"
               << "  name\n";
-    for (const PackageEntry& entry : directory.entries) {
-        // The second setw applies to whichever of the three values follows, which keeps the plain
+    for (const PackageEntry& entry : entries) {
+        // The second setw applies to whichever of the two values follows, which keeps the plain
         // column aligned.
         std::cout << std::setw(12) << entry.size << std::setw(12);
-        // An entry that is not compressed is stored as it is, so its plain size equals its stored
-        // size.
-        if (!entry.compressed())
-            std::cout << entry.size;
-        else if (entry.plainSize)
-            std::cout << *entry.plainSize;
+        if (const std::optional<std::uint64_t> plainSize = plainSizeOf(entry))
+            std::cout << *plainSize;
         else
             std::cout << "?";
         std::cout << "  " << shownText(entry.name) << "\n";
@@ -73,6 +111,15 @@
     const std::optional<ParsedArgs> parsed = parseArgs(kCommandLine, args, status);
     if (!parsed) return status;
     const std::string& package = parsed->arguments[0];
+    EntryOrder order = EntryOrder::Directory;
+    if (parsed->has(kSortOption)) {
+        const std::string key = parsed->value(kSortOption);
+        const std::optional<EntryOrder> wanted = parseOrder(key);
+        if (!wanted)
+            return usageError(kCommandLine, "--sort takes stored, plain or name, not '" +
+                                                shownText(key) + "'");
+        order = *wanted;
+    }
 
     const PackageDirectory directory = ReadPackageDirectory(package, true);
     // The header is printed only when the file could be opened and holds at least kHeaderSize
@@ -93,7 +140,7 @@
     }
     // The entries are printed only for a directory read without error; every error has returned
     // before this point.
-    printEntries(directory);
+    printEntries(sortedEntries(directory.entries, order));
     return kSuccess;
 }
 
